Building the default clip waits for espeak-ng with no upper bound, so an espeak-ng that hangs also hangs the tool, although a synthetic fallback voice is there for when espeak-ng fails. Please give espeak-ng a time limit of 20 seconds. When it overruns, end it, use the fallback speech and give the overrun, with the limit in seconds, as the reason in the clip's note. Slow machines may need longer, so let the environment variable DENOISE_ESPEAK_TIMEOUT set another limit as a positive whole number of seconds; any other value keeps the 20 seconds.

The speech for the built-in clip comes from a child process running espeak-ng. After the spawn succeeds, the code calls waitpid with options 0 inside retryOnInterrupt and only then looks at the exit status. A waitpid with options 0 returns when the child ends, or with -1 on an error. If the child never ends, the call never returns, and nothing after it runs.

That is awkward because the rest of the design treats espeak-ng as optional. The comment at the top of the file says that SpeechSynthesizer supplies the speech if espeak-ng fails, and speak reports failure by filling error and returning an empty vector. A program that is missing or that exits with an error already takes that route. A program that hangs is just as useless, yet it is the one failure that blocks the whole run. Both DenoiseApp and DemoRun call DefaultClip::make directly, so either one stops there.

The retry makes the wait more stubborn still. retryOnInterrupt repeats the call whenever a signal interrupts it with EINTR, which is right for a stray signal. It also means that an alarm signal with a handler could not break the wait, because the loop would simply start it again. A limit based on alarm would therefore have to bypass that helper, and it would touch process-wide signal state that InterruptSignals probably relies on. I rule that out.

What remains is to ask waitpid with WNOHANG, sleep briefly and ask again until a deadline. This needs no signal handler and no helper thread, and it keeps retryOnInterrupt around each call. I put it into a function waitWithin in the anonymous namespace, which returns true when the child has ended and false when the limit has passed. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

Polling costs some latency, so the interval matters. A fixed 50 ms would delay even a very quick child, while a fixed 1 ms would wake the process needlessly for a slow one. I start at 1 ms and double up to 50 ms. The looks then fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and after that at most about 50 ms apart. A child that ends after 40 ms is noticed at about 63 ms, where the present call returns as soon as it ends. That delay is small enough to accept.

The order inside the loop decides what happens at the boundary. The child is checked first and the clock second, and the last sleep is shortened to the time that is left. After that sleep there is one more waitpid before the function gives up. A child that finishes just before the deadline is therefore still accepted, and its status is judged by the same WIFEXITED and WEXITSTATUS test as today.

The error result of waitpid also needs care. Today a return of -1 is ignored, status keeps its initial 0, and the code goes on as if the child had exited cleanly. This can happen when SIGCHLD is ignored and the system reaps children by itself. I keep that outcome by treating every result other than 0 as the end of the child. With WNOHANG, 0 is the one value that means the child is still running.

On an overrun it is not enough to return early. The output goes to the temporary path of an AtomicFile, whose destructor removes the file when speak returns. A child still running at that point could write to that path again and leave a stray file behind, and it would stay around as an orphan or later as a zombie. So the child has to be gone and reaped before speak returns, and a function stopChild takes care of that.

stopChild sends SIGTERM first, so that espeak-ng can end in the ordinary way, and waits up to one second through the same waitWithin. If the child is still there, it sends SIGKILL and waits without a limit. SIGKILL cannot be caught or ignored, so that last wait is short in any normal situation. In the usual case the child is not reaped before one of our waitpid calls collects it, so its process number cannot belong to another process when the signals are sent.

The default has to be generous, because exceeding it changes the clip. The speech is two or three short sentences written to a file, which should take far less than 20 seconds. Still, an espeak-ng that needs 25 seconds on a heavily loaded or emulated machine succeeds today and would be cut off under the new limit. That is a real difference in behaviour, and it is the reason for making the limit adjustable.

Since make receives just the work directory, a parameter for the limit would change an interface that other files use. An environment variable reaches speak without that. I read DENOISE_ESPEAK_TIMEOUT with std::getenv and parse it with std::from_chars, which ignores the locale and reports overflow. The value "60" gives 60 seconds. With "5s", from_chars reads 5 but stops at the letter, so the whole value is refused and the limit stays at 20 seconds. The same holds for "2.5", "0", "-3", an empty string and a number too large for int. The largest accepted int, taken as seconds, still fits into the nanosecond arithmetic of steady_clock.

Take an espeak-ng that sleeps forever, with the variable unset. Under the present lines, waitpid blocks and make never returns. Under the new lines, waitWithin returns false after 20 seconds, SIGTERM ends the child, error becomes "espeak-ng did not finish within 20 s", and speak returns an empty vector, just as for its other failures. With the variable set to 1, the same happens after one second and the text says "1 s". A child that also ignores SIGTERM adds about one more second before SIGKILL ends it.

For an espeak-ng that finishes in time, the path after the wait is the same: exit status 0 goes on to read the WAV, 127 still means that the program is not installed, and any other ending still gives "espeak-ng failed". The existing messages keep their wording. The comment at the top of the file names failure as the one reason for the fallback, so it has to mention the time limit too.

A test can put a small script named espeak-ng at the front of PATH. One script sleeps for a long time while the variable is 1; the test then expects make to return within a few seconds, spokenByEspeak to be false, the note to contain the limit, and no temporary file to remain in the work directory. A second script that traps SIGTERM covers the SIGKILL step. A third that exits at once with status 1 should still give "espeak-ng failed", which shows that ordinary failures do not turn into timeouts.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in noisy speech clip. The speech comes from running espeak-ng into a temporary
- * WAV; its first channel is read back and resampled to kSampleRate when needed. If that fails, it
- * comes from SpeechSynthesizer with a fixed seed. The noise is generated from its own fixed seed
- * and scaled so the speech sits kSnrDb above it. It fills a lead and a tail around the speech, and
- * the mix is scaled to a peak of 0.8.
+ * WAV; its first channel is read back and resampled to kSampleRate when needed. If that fails, or
+ * espeak-ng overruns its time limit, it comes from SpeechSynthesizer with a fixed seed. The noise
+ * is generated from its own fixed seed and scaled so the speech sits kSnrDb above it. It fills a
+ * lead and a tail around the speech, and the mix is scaled to a peak of 0.8.
  */
 #include "app/DefaultClip.h"
 
@@ -18,14 +18,20 @@
 #include <sonoloom/denoise/RateConverter.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +52,17 @@
 constexpr double kTailSeconds = 0.5;
 constexpr std::uint32_t kNoiseSeed = 48000480;
 constexpr std::uint32_t kSpeechSeed = 1234;
+// Far longer than espeak-ng should need for the text; one that still runs then is taken to hang.
+constexpr std::chrono::seconds kSpeakLimit{20};
+// This environment variable replaces kSpeakLimit with a positive whole number of seconds, for
+// machines that are slower than that.
+constexpr const char* kSpeakLimitVariable = "DENOISE_ESPEAK_TIMEOUT";
+// How long an overrunning espeak-ng has to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{1};
+// The interval between two looks at the child doubles from the first to the longest, so a quick
+// child is noticed at once and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 // Returns 0 for an empty buffer instead of dividing by zero.
 double rms(const std::vector<float>& samples) {
@@ -54,6 +71,56 @@
         sum += static_cast<double>(sample) * sample;
     }
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How long espeak-ng may run: what kSpeakLimitVariable says, or kSpeakLimit when it is unset or
+// not a positive whole number.
+std::chrono::seconds speakLimit() {
+    const char* text = std::getenv(kSpeakLimitVariable);
+    if (text == nullptr) {
+        return kSpeakLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    // stop != end refuses trailing text, as in "5s" or "2.5".
+    if (failure != std::errc() || stop != end || seconds <= 0) {
+        return kSpeakLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when it still runs after
+// limit; it is then neither stopped nor reaped.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    for (;;) {
+        // 0 means the child still runs. An error counts as its end: there is no child left to
+        // wait for, and status stays as it was.
+        if (retryOnInterrupt([&] { return ::waitpid(child, &status, WNOHANG); }) != 0) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The last sleep ends at the deadline, and the child is looked at once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Ends a child that overran its limit and reaps it, by force when it does not react to SIGTERM.
+void stopChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (waitWithin(child, kStopGrace, status)) {
+        return;
+    }
+    ::kill(child, SIGKILL);
+    retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
 }
 
 }  // namespace
@@ -86,9 +153,14 @@
         return {};
     }
     int status = 0;
-    // The wait is repeated when a signal interrupts it, so a stray signal does not leave status
-    // unset.
-    retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+    const std::chrono::seconds limit = speakLimit();
+    if (!waitWithin(child, limit, status)) {
+        // The child must be gone before the temporary file is removed, or it could write to that
+        // path again.
+        stopChild(child);
+        error = "espeak-ng did not finish within " + std::to_string(limit.count()) + " s";
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Some systems report a failed exec inside the child as exit status 127, so that is also
         // treated as not installed.
